When the flag set refuses a flag given with a caller's variable, because its name is already taken or cannot be written on a command line, the variable has already been overwritten with the refused flag's default, or emptied if the flag is a secret. The caller gets an error but loses the earlier value. If the variable also belongs to an earlier flag, it no longer matches the default recorded for that flag. A refused text, integer or secret flag should leave the variable exactly as it was. Flags that are accepted, and the error messages, should behave as they do today.

The problem is in the three functions that take a target: addText, addInt and addSecret. Each one writes the target first (def for addText and addInt, an empty string for addSecret) and then returns whatever add answers. By the time add decides, the earlier value is gone. The comment above addText says so openly: the target holds def even when adding fails.

add can refuse for two reasons, and both are tested before anything is stored. One is a name that is empty, starts with a dash or contains an equals sign. The other is a name that is already in flags_. In both cases add returns an Error and the map does not change, so the set itself is in order after a refusal. The only thing left altered is the caller's variable, which the set does not own.

The redefinition case shows the harm best. Suppose n is 0, and addInt(&n, "n", 5, "") succeeds. The flag's defValue is then "5" and n is 5. A second call, addInt(&n, "n", 7, ""), returns "flag redefined: n". Under the present lines n is 7 afterwards, although the only flag named n still records 5 as its default. With no further input, the program runs with a value that no flag in the set announces.

The name check gives a similar result. Take a string s holding "kept" and the call addText(&s, "a=b", "x", ""). add refuses the name, because it contains an equals sign, and the caller gets the error. Today s then holds "x", so a refused flag has replaced a value that the caller had set by other means. addSecret does the same with an empty string in place of "x".

This matters more because callers may ignore the answer. In run.cc the results of addText, addInt and addSecret are cast to void, which is reasonable for fixed names that are known to be valid. If a later change introduces a duplicate name there, nobody looks at the error, and the variable silently takes the default of a flag that does not exist. Keeping the earlier value does not report the mistake, but it limits what the mistake damages.

I cannot simply write the target after add. add fills defValue from f.value->text(), and the holder reads its text from the target, so the target has to contain the new default while add runs. If the write came later, an accepted flag would record the old content of the variable as its default, and that would be worse than the present fault. The order "write, then add" therefore has to stay, and what is missing is the way back.

One alternative is to repeat the name checks in each of the three functions before writing. That works for the two refusals that exist now, but the rule about valid names would then be applied in more than one place, and a new reason to refuse in add would bring the fault back unless someone remembered the other functions. I prefer that add stays the only judge and that the three functions react to its answer.

So I want a small guard in the anonymous namespace, TargetGuard, a template over the type of the variable. Its constructor puts the new default into the target and keeps the earlier value, using std::exchange. Its destructor puts the earlier value back unless keep was called. Each of the three functions creates a guard, calls add, returns the error if there is one, and calls keep only after add has accepted the flag.

A plain local copy with an explicit restore in the error branch would also cover the refusals. The guard covers one more exit. make_shared and the insertion into the map allocate memory and can throw, and in that case the explicit branch would never run. With the destructor doing the work, the variable is restored on that path too, and the three functions do not each need their own restoring code. Restoring is a move assignment of a std::string or a std::int64_t, so the destructor does nothing that is likely to fail in turn.

For the examples above, the new lines give this. The second addInt stores 7 in n for the duration of add, gets "flag redefined: n", and returns it; the guard then sets n back to 5, which agrees with the defValue of the flag that exists. The refused addText on "a=b" leaves s as "kept". The error objects come straight from add, so their texts are the same as before.

The value that comes back is the one the variable held just before the call, not the default of some earlier flag. If n was registered with 5 and parsing has since set it to 9, a refused second addInt leaves n at 9. That is the right meaning of "as it was", because the guard knows nothing about other flags and does not need to.

For an accepted flag nothing changes for the caller. The target holds def, or is empty for a secret, when the function returns; the holder still keeps the bare pointer, and add still reads the default at the same moment. The one visible difference is after a refusal, and a caller would only notice it if it relied on finding the refused default in its variable. I consider that unlikely, since such a caller would have to ignore the error and then depend on its side effect.

Some comments have to follow. The one above addText states the old behaviour and would become false, so it should explain why the target is written first and who undoes it. A short remark at the duplicate check in add is useful, because the guard depends on a refusal leaving the set unchanged. The summary at the top of the file can state the rule in one sentence. std::exchange comes from the utility header, so I include that directly.

Tests should pin the refusals for all three functions: a duplicate name and a name with an equals sign, each with a variable that holds something distinct from the new default, checking the error text and the unchanged variable. One test should register n with 5, try again with 7 on the same variable, and expect 5 together with a defValue of "5". Another should confirm that an accepted addText, addInt and addSecret still write their target, so that a forgotten call to keep would be caught at once.

@@ -4,12 +4,15 @@
  * parseOne until the flags end or one fails, and parseOne finds the holder by name and gives it
  * the text. Integer text goes through parseInt for sign and range, and parseUnsigned for base and
  * digits. Failures pass through fail, which prints before parse decides whether to end the
- * process.
+ * process. A flag that is refused when it is added leaves the caller's variable as it was:
+ * addText, addInt and addSecret must write the default before add can read it, and a TargetGuard
+ * takes it back unless add accepts the flag.
  */
 #include "cmd/drel-tiny/flags.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "sdk/base/text.h"
 
@@ -131,6 +134,31 @@
   }
 }
 
+// Gives a caller's variable the default of a flag that is about to be added, and puts the earlier
+// value back when it goes out of scope, unless keep was called. Add reads the default through the
+// holder, so the variable must have it before add can accept or refuse the flag. The destructor
+// does the restoring, so that an exception on the way restores the variable as well.
+template <class T>
+class TargetGuard {
+ public:
+  TargetGuard(T* target, T def)
+      : target_(target), earlier_(std::exchange(*target, std::move(def))) {}
+  TargetGuard(const TargetGuard&) = delete;
+  TargetGuard& operator=(const TargetGuard&) = delete;
+
+  ~TargetGuard() {
+    if (!kept_) *target_ = std::move(earlier_);
+  }
+
+  // The flag was added: the variable stays at the default.
+  void keep() { kept_ = true; }
+
+ private:
+  T* target_;
+  T earlier_;
+  bool kept_ = false;
+};
+
 std::string_view kindWord(FlagKind k) {
   switch (k) {
     case FlagKind::text:
@@ -206,6 +234,8 @@
   if (name.empty() || name[0] == '-' || name.find('=') != std::string::npos) {
     return Error::make(format("flag %q cannot be written as -name=value", {name}));
   }
+  // Up to here nothing is stored, so a refusal leaves the set unchanged, and the functions below
+  // have only their target to put back.
   if (flags_.count(name) != 0) return Error::make("flag redefined: " + name);
   Flag f{name, std::move(usage), std::move(value), {}};
   f.defValue = f.value->text();
@@ -213,21 +243,37 @@
   return {};
 }
 
-// The target is written before add checks the name, so it holds def even when adding fails. The
-// holder keeps the bare pointer, so the target must outlive its use.
+// The target is written before add runs, because add takes the flag's default from the holder's
+// text. When add refuses the flag, the guard gives the target its earlier value back. The holder
+// keeps the bare pointer, so the target must outlive its use.
 Error FlagSet::addText(std::string* target, std::string name, std::string def, std::string usage) {
-  *target = std::move(def);
-  return add(std::make_shared<TextFlag>(target), std::move(name), std::move(usage));
-}
-
+  TargetGuard<std::string> guard(target, std::move(def));
+  if (Error err = add(std::make_shared<TextFlag>(target), std::move(name), std::move(usage))) {
+    return err;
+  }
+  guard.keep();
+  return {};
+}
+
+// With a flag n of default 5, adding n again with default 7 fails and leaves the target at 5.
 Error FlagSet::addInt(std::int64_t* target, std::string name, std::int64_t def, std::string usage) {
-  *target = def;
-  return add(std::make_shared<IntFlag>(target), std::move(name), std::move(usage));
-}
-
+  TargetGuard<std::int64_t> guard(target, def);
+  if (Error err = add(std::make_shared<IntFlag>(target), std::move(name), std::move(usage))) {
+    return err;
+  }
+  guard.keep();
+  return {};
+}
+
+// The default of a secret is always empty; the target is emptied only if the flag is added.
 Error FlagSet::addSecret(std::string* target, std::string name, std::string usage) {
-  target->clear();
-  return add(std::make_shared<TextFlag>(target, true), std::move(name), std::move(usage));
+  TargetGuard<std::string> guard(target, std::string());
+  if (Error err =
+          add(std::make_shared<TextFlag>(target, true), std::move(name), std::move(usage))) {
+    return err;
+  }
+  guard.keep();
+  return {};
 }
 
 Error FlagSet::parse(std::vector<std::string> args) {
